Each row of the production's effect table spells out its timeline wash by hand, although the wash follows entirely from the row's position: the seven washes take turns in enum order. Whoever adds an effect has to work out whose turn it is, and a row copied from the one above compiles with a repeated wash, so two effects look alike in the timeline. A new row at the end should receive the right wash without anyone choosing it. The thirteen present effects must keep the washes they have now, along with their order and everything else in their rows.

The table in ProductionEffects gives every EffectRecord an EffectWash as a literal in its third column. The comment above the function states the rule behind those literals: the washes run through the seven in enum order and start again with SlateWash at the eighth row, so that no row repeats any of the six above it. The literals follow that rule today, but nothing in these lines connects them to it. The value is a pure function of the row's position, and yet a person has to evaluate that function each time the table grows.

The likely mistake is easy to picture. The last row, BlackFlashOverlay, has NightWash. If I add a fourteenth effect by copying that row and changing the key, the files and the lambda, the result compiles with NightWash again, directly below another NightWash. The correct value is AmberWash, because the fourteenth row has index 13 and 13 % 7 is 6. A test elsewhere probably catches the repetition, but then it only reports a value that nobody needed to type in the first place.

I want the table to compute the wash while it is being built. A small mutable lambda, nextWash, holds a counter that starts at 0 and returns row++ % WashCount cast to EffectWash. Every row calls it in the wash column. This relies on evaluation order, which the language settles: the clauses of a braced initialiser list are evaluated from left to right, including those in nested braces, unlike the arguments of an ordinary function call. The first row therefore gets 0, the second gets 1, and so on down the table.

There are two obvious alternatives. One is to leave the column in place and overwrite wash in a loop after construction. EffectRecord is initialised by position here, so each row would still need some value in that column, and that value would be misleading because the loop replaces it. It would also mean building a mutable vector first and then moving it into the const static. The other is to keep the literals and check them on the first call, which detects the mistake but still leaves the counting to the author. Calling nextWash in the column keeps rows a const static with a single initialiser.

The lifetime of the counter deserves some care. rows is a function-local static, so its initialiser runs only on the first call, whereas nextWash is an automatic variable that is created on every call. That is harmless: a later call creates a counter at 0 and never uses it, and the returned reference still points to the same vector. Making the lambda static as well would gain nothing and would leave mutable state behind for the rest of the process. Because each call has its own counter, concurrent first calls don't share one either, and the language already guards the initialisation of rows.

The present values come out unchanged. FX_Footprint is the eighth row, index 7; it says SlateWash today, and 7 % 7 is 0, which is SlateWash. FS_Image has index 10; it says RustWash today, and 10 % 7 is 3, which is RustWash. The thirteen rows stay in their order, with the same keys, files, flags, messages and make functions, so the tools and tests that iterate over ProductionEffects read the same records. The cost is that the wash of a given row is no longer written beside its key, and that a row inserted in the middle would shift the washes below it. The second point matters little, since the header already says that rows are only ever added at the end.

The comment above the function has to explain where the wash comes from, because the literals that illustrated the rule are gone. A test should pin the thirteen washes as an explicit list, from SlateWash for FX_Credits to NightWash for BlackFlashOverlay, so that a change in the counting can't repaint the present effects unnoticed. A second check, that each row's wash equals its index modulo WashCount, would also cover rows added later. Calling ProductionEffects twice and comparing the addresses of the results would confirm that the per-call counter has no influence on the table.

@@ -21,43 +21,51 @@
 
 // Built on the first call as a function-local static and returned by reference, so the pointers
 // FindRecord hands out stay valid for the rest of the process. Each make builds a new effect, and
-// RegisterEffects calls it once per row. The washes run through the seven in enum order and start
-// again with SlateWash at the eighth row, which is how no row repeats any of the six above it.
+// RegisterEffects calls it once per row. A row doesn't name its wash: nextWash gives it the one whose
+// turn it is. The washes run through the seven in enum order and start again with SlateWash at the
+// eighth row, which is how no row repeats any of the six above it. A row added at the end takes the
+// next one, and the rows ahead of it keep theirs.
 // FS_Image is constructed with the first name of its own textures list, so what it shows is the
 // file listed for it. The two flash overlays list no files.
 const std::vector<EffectRecord>& ProductionEffects()
 {
+    // Counts the rows that have asked. They ask in their order, since an initialiser list is evaluated
+    // from left to right. Only the first call builds the rows; the counter of a later call stays unused.
+    auto nextWash = [row = 0]() mutable {
+        return static_cast<EffectWash>(row++ % WashCount);
+    };
+
     // clang-format off
     static const std::vector<EffectRecord> rows = {
-        // key                  what Init loads              painted    once   overlay  messages that change nothing
-        {"FX_Credits",          FX_Credits::files,           SlateWash, false, false,   {},
+        // key                  what Init loads              painted     once   overlay  messages that change nothing
+        {"FX_Credits",          FX_Credits::files,           nextWash(), false, false,   {},
             []() -> Effect* { return new FX_Credits; }, {},
             {{"fade_in", FX_Credits::stepCount, "steps", "There is no further name and no further camera.",
               "fade_last_in"}}},
-        {"FX_Scroller_Intro",   FX_Scroller_Intro::files,    OchreWash, false, false,   {},
+        {"FX_Scroller_Intro",   FX_Scroller_Intro::files,    nextWash(), false, false,   {},
             []() -> Effect* { return new FX_Scroller_Intro; }},
-        {"FX_Path",             FX_Path::files,              MossWash,  false, false,   {"flash_all", "flash_cam"},
+        {"FX_Path",             FX_Path::files,              nextWash(), false, false,   {"flash_all", "flash_cam"},
             []() -> Effect* { return new FX_Path; },
             {{"tree", "trigger_cam", "FX_Path has no tree yet and does not count it."}}},
-        {"Transition_Fish",     Transition_Fish::files,      RustWash,  false, false,   {},
+        {"Transition_Fish",     Transition_Fish::files,      nextWash(), false, false,   {},
             []() -> Effect* { return new Transition_Fish; }},
-        {"FX_Towers",           FX_Towers::files,            MistWash,  false, false,   {},
+        {"FX_Towers",           FX_Towers::files,            nextWash(), false, false,   {},
             []() -> Effect* { return new FX_Towers; }},
-        {"FX_Clouds",           FX_Clouds::files,            NightWash, true,  false,   {},
+        {"FX_Clouds",           FX_Clouds::files,            nextWash(), true,  false,   {},
             []() -> Effect* { return new FX_Clouds; }},
-        {"FX_FlashHand",        FX_FlashHand::files,         AmberWash, false, true,    {},
+        {"FX_FlashHand",        FX_FlashHand::files,         nextWash(), false, true,    {},
             []() -> Effect* { return new FX_FlashHand; }},
-        {"FX_Footprint",        FX_Footprint::files,         SlateWash, false, false,   {},
+        {"FX_Footprint",        FX_Footprint::files,         nextWash(), false, false,   {},
             []() -> Effect* { return new FX_Footprint; }},
-        {"FX_VerticalScroller", FX_VerticalScroller::files,  OchreWash, false, false,   {},
+        {"FX_VerticalScroller", FX_VerticalScroller::files,  nextWash(), false, false,   {},
             []() -> Effect* { return new FX_VerticalScroller; }},
-        {"FX_RopeThing",        FX_RopeThing::files,         MossWash,  false, false,   {},
+        {"FX_RopeThing",        FX_RopeThing::files,         nextWash(), false, false,   {},
             []() -> Effect* { return new FX_RopeThing; }},
-        {"FS_Image",            FS_Image::files,             RustWash,  true,  false,   {"flash"},
+        {"FS_Image",            FS_Image::files,             nextWash(), true,  false,   {"flash"},
             []() -> Effect* { return new FS_Image(FS_Image::files.textures[0]); }},
-        {"WhiteFlashOverlay",   {},                          MistWash,  true,  true,    {},
+        {"WhiteFlashOverlay",   {},                          nextWash(), true,  true,    {},
             []() -> Effect* { return new WhiteFlashOverlay; }},
-        {"BlackFlashOverlay",   {},                          NightWash, true,  true,    {},
+        {"BlackFlashOverlay",   {},                          nextWash(), true,  true,    {},
             []() -> Effect* { return new BlackFlashOverlay; }},
     };
     // clang-format on
